The control header tests look at most headers through one or two column ranges, so damage in a neighbouring field can go unnoticed. The second count is compared only at the value 0, and no carried value that is negative or has a fraction is read back.

The header texts that the layout and fit cases build should be checked across their full width. A second count other than 0, a header whose numbers all fill their fields, and signed and fractional carried values going from one header to the next should be covered too. Existing expectations must stay as strict as they are.

The control header is a fixed layout of 78 columns, and its fields sit close together. The amount total ends at column 28 and the carried value starts at column 29, with no blank between them. In a layout like this, a typical mistake is that one field is right while it pushes or overwrites the next. A test that slices out one field and ignores the rest is weak against exactly that mistake.

The present cases mostly work that way. Only `ExampleColumnByColumn` goes through all the columns one range at a time. The amount cases check the size, columns 18-28 and columns 29-32, but not the mark, the counts or the note. `FieldsThatFit` checks columns 4-8, 29-32 and 33-76, and says nothing about columns 9 to 28. `SeparatorGoesIntoColumn16` looks at three columns and the size.

The second gap is in the inputs. The example, amount and fit cases all pass 0 as the second count, and the only text compared for it is `" 0   "`. If the second count were rounded to a whole number before being written, 0 would still look right. The contract of `BuildControlHeader` gives both counts the same treatment, a number text filled with blanks to 5 columns, so the expected texts for other values follow directly from the rule for the record count.

The third gap is the way back. The carried value is written into one header, read out of it and written into the next, and the case with 12 covers that. However, 12 has neither a minus sign nor a fraction. A fraction below 1 is written without a leading zero, so -0.5 becomes `"-.5 "`, and that is the kind of text a reader could misjudge. The build cases already expect this text, but they never hand it to `ReadCarriedValue`.

For the width I want one description of the layout that the cases share. I put the expected field texts into a small struct, `FieldTexts`, and let `ExpectHeader` compare every range of the 78 columns: the mark, both counts, the separator with its blanks, the amount total, the carried value, the note, and the blanks at column 9 and columns 77-78. The struct's defaults are the texts of zeros and a blank separator, so a case names only the fields it sets to something else.

An alternative is to join the expected pieces into one string and compare whole texts, as the placeholder case does. That is equally strict, but a mismatch then shows two long strings that someone has to count through. Comparing range by range reports the range that is wrong, and it keeps the existing `Columns` helper in use. The placeholder case stays as it is, because its explicit sum of pieces is a useful second statement of the layout.

The expectations of the example must not become weaker when it moves to the shared check. Today it compares columns 18-23 with `"123456"` and columns 24-29 with six blanks, then columns 30-31 with `"12"` and column 32 with a blank. Afterwards columns 18-28 are compared with `"123456     "` and columns 29-32 with `" 12 "`. These are the same bytes, only cut at the real field boundary instead of one column after it.

The order of checks matters as well. `Columns` uses `substr`, which throws `std::out_of_range` when the start lies more than one past the end. The separator case slices before it looks at the size, so a header that is far too short would end it with an exception instead of a clear size mismatch. `ExpectHeader` asserts the size first, and every case that uses it gets that order. A fatal assertion in a helper leaves only the helper, so I avoid slicing the header again after the call. Where I go on to call `ReadCarriedValue`, a short text is harmless, because its contract gives 0 for one.

In `FieldsThatFit` I give each row a second count of its own. Take the row that now has the record count 1 and the carried value 1.5. At present the header is built with a second count of 0, and columns 10-14 are not compared at all. With a second count of 12.5 in that row, columns 10-14 have to read `" 12.5"`, while columns 4-8 still have to read `" 1   "` and columns 29-32 `" 1.5"`. The last row uses -0.5 as the second count, which leaves two blanks in a 5-column field: `"-.5  "`. I keep the two counts different within each row, so a mix-up of the two fields would show there too.

The tightest header deserves its own case. With -9999, 9999, the smallest 32-bit amount and -999, each number field uses its full width, counting the sign's place. Columns 18-28 hold `"-2147483648"` and columns 29-32 hold `"-999"`, so the digit 8 stands directly before the minus sign. Reading the carried value from this header must give -999. That checks the left edge of the four columns against a digit that does not belong to the value.

For the way back I loop over 999, -999, 0.5, -0.5 and 1.5. Each value is written into a header, read, stored into a single with `ToSingle`, and written into a second header with the same other fields. The second text must equal the first one completely. For -0.5 this means `"-.5 "` reads as -0.5 and comes out as `"-.5 "` again. All five values are exact in binary, so comparing the double with the float needs no tolerance.

The case with 12 keeps its own rebuild, in which the record count changes to 50. Today it compares only columns 29-32 of the new header. With the full check it also requires `" 50  "` for the record count and `"0          "` for the amount total. That shows that only the carried value comes over from the header found, not the old amount of 123456.

The placeholder case can pin one more fact cheaply. The contract allows an empty separator and describes the placeholder as all zeros with no separator, so `BuildControlHeader` called with those arguments should give the same 78 bytes. The layout cases otherwise pass one character, and an empty separator is the obvious way to make a header one column too short. I pass `Text()` there, which says plainly that no separator is given.

Two things remain to take care of. Failures inside `ExpectHeader` carry the helper's line number, so the loops need their `SCOPED_TRACE`, and in the fit cases the trace has to include the second count. The comments that speak of a size assertion before most column checks and of a separate check of columns 29-32 also have to follow the new arrangement. The designated initializers need C++20, which the program already relies on, since `services/text.h` uses `std::span`. All of this concerns test code, and the library's behaviour does not change.

@@ -1,8 +1,8 @@
 /*
  * Builds control headers and compares them by column, then reads carried values back out of header
  * texts. The cases cover the layout, the widest values that fit each field, those that raise, and
- * the round trip of a carried value from one header to the next. Size assertions come before most
- * column checks, because a shorter text would make the slicing throw.
+ * the round trip of a carried value from one header to the next. ExpectHeader checks a header over
+ * its whole width, so that a field which damages its neighbours fails the case that built it.
  */
 #include "catalog/control_header.h"
 
@@ -30,22 +30,36 @@
                      static_cast<std::size_t>(last - first + 1));
 }
 
+// The texts expected in the fields of a header, each filled with blanks to its field's width. The
+// defaults are the texts of zeros and a blank separator.
+struct FieldTexts {
+  Text record_count = " 0   ";
+  Text second_count = " 0   ";
+  Text separator = " ";
+  Text amount_total = "0          ";
+  Text carried_value = " 0  ";
+};
+
+// Checks all 78 columns of `header`: the fields against `expected`, the rest against the fixed mark,
+// note and blanks. The size comes first, because a shorter text would make the slicing throw.
+void ExpectHeader(const Text& header, const FieldTexts& expected) {
+  ASSERT_EQ(header.size(), 78u);
+  EXPECT_EQ(Columns(header, 1, 3), kMark);
+  EXPECT_EQ(Columns(header, 4, 8), expected.record_count);
+  EXPECT_EQ(Columns(header, 9, 9), " ");
+  EXPECT_EQ(Columns(header, 10, 14), expected.second_count);
+  EXPECT_EQ(Columns(header, 15, 17), " " + expected.separator + " ");
+  EXPECT_EQ(Columns(header, 18, 28), expected.amount_total);
+  EXPECT_EQ(Columns(header, 29, 32), expected.carried_value);
+  EXPECT_EQ(Columns(header, 33, 76), kNote);
+  EXPECT_EQ(Columns(header, 77, 78), "  ");
+}
+
 // The number text of 101 starts with a blank in the sign's place, so its digits stand in columns
 // 5-7. The amount total is trimmed and starts right at column 18.
 TEST(ControlHeader, ExampleColumnByColumn) {
-  const Text header = BuildControlHeader(101, 0, 123456, 12, " ");
-  ASSERT_EQ(header.size(), 78u);
-  EXPECT_EQ(Columns(header, 1, 3), kMark);
-  EXPECT_EQ(Columns(header, 4, 8), " 101 ");
-  EXPECT_EQ(Columns(header, 9, 9), " ");
-  EXPECT_EQ(Columns(header, 10, 14), " 0   ");
-  EXPECT_EQ(Columns(header, 15, 17), "   ");
-  EXPECT_EQ(Columns(header, 18, 23), "123456");
-  EXPECT_EQ(Columns(header, 24, 29), "      ");
-  EXPECT_EQ(Columns(header, 30, 31), "12");
-  EXPECT_EQ(Columns(header, 32, 32), " ");
-  EXPECT_EQ(Columns(header, 33, 76), kNote);
-  EXPECT_EQ(Columns(header, 77, 78), "  ");
+  ExpectHeader(BuildControlHeader(101, 0, 123456, 12, " "),
+               {.record_count = " 101 ", .amount_total = "123456     ", .carried_value = " 12 "});
 }
 
 // The pieces add up to 78: 3 + 5 + 1 + 5 + 3 + 1 + 10 + 4 + 44 + 2. The lone "0" is the trimmed
@@ -55,16 +69,16 @@
       kMark + " 0   " + " " + " 0   " + "   " + "0" + Text(10, ' ') + " 0  " + kNote + "  ";
   ASSERT_EQ(expected.size(), 78u);
   EXPECT_EQ(PlaceholderHeader(), expected);
+  // Zeros without a separator give the same bytes: column 16 stays blank and is not left out.
+  EXPECT_EQ(BuildControlHeader(0, 0, 0, 0, Text()), expected);
 }
 
 TEST(ControlHeader, SeparatorGoesIntoColumn16) {
-  const Text header = BuildControlHeader(11, 0, 0, 0, "*");
-  EXPECT_EQ(Columns(header, 15, 17), " * ");
-  EXPECT_EQ(header.size(), 78u);
-}
-
-// The smallest 32-bit value needs 11 characters and so fills columns 18-28 exactly. The check of
-// columns 29-32 shows that even this amount leaves the carried value intact.
+  ExpectHeader(BuildControlHeader(11, 0, 0, 0, "*"), {.record_count = " 11  ", .separator = "*"});
+}
+
+// The smallest 32-bit value needs 11 characters and so fills columns 18-28 exactly. Even this amount
+// leaves the carried value right after it intact.
 TEST(ControlHeader, AmountTotalFromColumn18WithoutBlanks) {
   const struct {
     std::int32_t amount;
@@ -78,10 +92,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.amount);
-    const Text header = BuildControlHeader(101, 0, c.amount, 12, " ");
-    ASSERT_EQ(header.size(), 78u);
-    EXPECT_EQ(Columns(header, 18, 28), c.columns_18_to_28);
-    EXPECT_EQ(Columns(header, 29, 32), " 12 ");
+    ExpectHeader(BuildControlHeader(101, 0, c.amount, 12, " "),
+                 {.record_count = " 101 ",
+                  .amount_total = c.columns_18_to_28,
+                  .carried_value = " 12 "});
   }
 }
 
@@ -90,20 +104,26 @@
 TEST(ControlHeader, FieldsThatFit) {
   const struct {
     float record_count;
+    float second_count;
     float carried;
     Text columns_4_to_8;
+    Text columns_10_to_14;
     Text columns_29_to_32;
   } cases[] = {
-      {9999, 999, " 9999", " 999"}, {-9999, -999, "-9999", "-999"}, {12.5f, 0.5f, " 12.5", " .5 "},
-      {1, 1.5f, " 1   ", " 1.5"},   {0, -0.5f, " 0   ", "-.5 "},
+      // The two counts differ in each case, so a mix-up of their fields shows.
+      {9999, -9999, 999, " 9999", "-9999", " 999"},
+      {-9999, 9999, -999, "-9999", " 9999", "-999"},
+      {12.5f, 1, 0.5f, " 12.5", " 1   ", " .5 "},
+      {1, 12.5f, 1.5f, " 1   ", " 12.5", " 1.5"},
+      {0, -0.5f, -0.5f, " 0   ", "-.5  ", "-.5 "},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.record_count << " / " << c.carried);
-    const Text header = BuildControlHeader(c.record_count, 0, 0, c.carried, " ");
-    ASSERT_EQ(header.size(), 78u);
-    EXPECT_EQ(Columns(header, 4, 8), c.columns_4_to_8);
-    EXPECT_EQ(Columns(header, 29, 32), c.columns_29_to_32);
-    EXPECT_EQ(Columns(header, 33, 76), kNote);
+    SCOPED_TRACE(testing::Message()
+                 << c.record_count << " / " << c.second_count << " / " << c.carried);
+    ExpectHeader(BuildControlHeader(c.record_count, c.second_count, 0, c.carried, " "),
+                 {.record_count = c.columns_4_to_8,
+                  .second_count = c.columns_10_to_14,
+                  .carried_value = c.columns_29_to_32});
   }
 }
 
@@ -123,6 +143,19 @@
   }
 }
 
+// With all numbers at full width the amount total runs straight into the carried value: its last
+// digit stands in column 28, the carried value's sign in column 29. That digit is not read.
+TEST(ControlHeader, FullFieldsSideBySide) {
+  const Text header =
+      BuildControlHeader(-9999, 9999, std::numeric_limits<std::int32_t>::min(), -999, "*");
+  ExpectHeader(header, {.record_count = "-9999",
+                        .second_count = " 9999",
+                        .separator = "*",
+                        .amount_total = "-2147483648",
+                        .carried_value = "-999"});
+  EXPECT_EQ(ReadCarriedValue(header), -999.0);
+}
+
 TEST(ControlHeader, CarriedValueReadFromColumns29To32) {
   const Text found = BuildControlHeader(101, 0, 123456, 12, " ");
   EXPECT_EQ(ReadCarriedValue(found), 12.0);
@@ -137,7 +170,20 @@
 
   // Carried over into the rebuilt header unchanged.
   const float carried = ToSingle(ReadCarriedValue(found));
-  EXPECT_EQ(Columns(BuildControlHeader(50, 0, 0, carried, " "), 29, 32), " 12 ");
+  ExpectHeader(BuildControlHeader(50, 0, 0, carried, " "),
+               {.record_count = " 50  ", .carried_value = " 12 "});
+}
+
+// Signs and fractions survive the way through a header text, also without a zero before the point.
+// The other fields are the same in both headers, so the whole texts must agree.
+TEST(ControlHeader, CarriedValueKeptFromHeaderToHeader) {
+  for (float carried : {999.0f, -999.0f, 0.5f, -0.5f, 1.5f}) {
+    SCOPED_TRACE(carried);
+    const Text found = BuildControlHeader(101, 0, 123456, carried, " ");
+    EXPECT_EQ(ReadCarriedValue(found), carried);
+    const float kept = ToSingle(ReadCarriedValue(found));
+    EXPECT_EQ(BuildControlHeader(101, 0, 123456, kept, " "), found);
+  }
 }
 
 // The two values fail at different steps: 1000 passes ToSingle and raises while the header is
